The header tests cover ordinary fields but say nothing about the marks the program keeps for itself among them, such as MarkDelete and x-SendUnknown. A mark that is misread can remove a message at the next compression, send it twice, or leak into transmitted mail. Please cover how marks are recognised, set and taken off, how an unanswered sending holds back a queued message, and how the program's own fields are stripped from a header and left out of the transmitted text. Marks should also be shown to survive the archive and cloning. Existing checks must stay.

The program stores two kinds of field in one list. Some came from the message, such as Subject, and others are its own notes, such as MarkDelete or x-SendUnknown. The existing lookup checks deal with the first kind, where names compare without regard to case. The program's own marks follow a stricter rule, and these tests do not yet pin it down. That is the gap I want to close.

CMsgHeader documents the rule in its declarations. HasMark wants a field of exactly the given name holding exactly "TRUE", and GetOwnField also asks for the exact name. GetField ignores case and gives the first match. The two ways of reading sit side by side, so someone tidying the class could easily route one through the other. No ordinary lookup test would notice that.

A small table of spellings is the clearest way to show the difference. With a single field "markdelete" holding "TRUE", GetField for MarkDelete answers "TRUE", yet HasMark must answer FALSE. With "MarkDelete" holding "true", the lookup answers "true" and the mark is again not set. Only the row with the exact name and the exact value counts as set. Each row checks both calls, so the table fails if lookups become strict as well as if marks become loose.

One more case needs two fields in the same header. I add "markdelete" with the value "other" and then "MarkDelete" with "TRUE". GetField must give "other", because the first match wins, while GetOwnField must pass over that field and give "TRUE". Before the second field is added, GetOwnField has to answer null. This separates an exact search from a case-insensitive search whose first hit is merely checked afterwards.

Setting a mark is more than a call to SetField. SetField replaces the first matching value and leaves the old spelling of the name, so a field "markdelete" would keep its lower-case name and never count as a mark. SetMark instead clears every field that a lookup would find and adds a single exact one. I start from Subject, To and three spellings of the mark, which is five fields. After SetMark there must be three fields, the last being MarkDelete with "TRUE", and after taking the mark off there must be two.

I put the ordinary fields ahead of the marks on purpose. That way the expected list holds whether the exact field is appended or takes the place of an old one, and the test does not insist on a detail that the declaration leaves open. Repeating each call is worthwhile too: setting a mark twice must not produce two fields, and taking off an absent mark must leave the rest alone.

The x-SendUnknown mark has a consequence of its own. IsWaitingToSend is true only for a queued message whose last sending is not in doubt. So a queued header waits, the same header with the mark does not, and taking the mark off makes it wait again. With the state changed to stateNormal it does not wait even without the mark. These four steps cover both halves of the condition, which matters because an error here would either offer a message for sending twice or hold it back for no reason.

Stripping the program's own fields follows a third rule, looser than that for marks. IsInternalField reads a name in any case, without the blanks and line breaks around it, and only up to its first NUL. That is sensible, because a message that arrives must not bring in something that merely resembles a mark. I therefore check odd spellings that must count, and two names that must not: Subject, and MarkDeleted, which only begins like a mark.

For RemoveInternalFields I build a header of six fields. Two are ordinary and four are the program's own in various spellings, one of them with a blank after its name and two holding a value other than "TRUE". The call must return 4 and leave Subject and To in their order, and a second call must return 0. I add the fields directly instead of parsing them, since the test concerns the removal and should not also depend on what the parser does with such names.

The text checks gain a matching case. BuildHeaderText writes each field, marks included, so its exact result can be stated. BuildTransmitHeaderText must leave the marks out. I could spell out its result as well, but comparing it with the text of a header that never had marks says precisely what matters: the recipient cannot tell the two apart. Two searches for the Subject and To lines ensure that the comparison is not satisfied by two empty texts.

In the archive test I extend the hand-written record instead of adding another. Today it has two names and two values, each list starting with the count 2. A third pair, MarkDelete and TRUE, raises both counts to 3. I write the name as a literal there and not through kMarkDeleteField, because stored folders probably hold that spelling already. If the constant were renamed, a test that used it on both sides would go along with the rename, whereas the literal bytes would stop matching the HasMark check after loading.

The rest of the archive test keeps its meaning. The lookup of "subject" still has to give "Hello", the part still follows the fields, and storing the object again is still compared with the whole golden text, so the added pair is checked in both directions. The comment above the record speaks of two fields and has to say three. No stored format changes, since the field lists carry their own counts.

The clone test already checks a field, the state and the parts, and I let it continue with a mark. Setting MarkDelete on the source after the first clone must not show in that clone. A second clone made afterwards must carry the mark, and taking it off there must leave the source marked. Using a fresh header for the second copy avoids relying on how Clone treats a target that already has parts, which is a separate matter.

All of this is test code, so nothing a caller relies on is affected. I use the class's constants in the new cases where the spelling itself is not the subject, and literals where it is. The description at the top of the file lists what is checked and should mention the marks too, because their exact matching would otherwise look like a contradiction of the case-insensitive lookups next to them.

@@ -5,7 +5,9 @@
  * ParseFile. The incremental call returns the bytes it consumed, so its caller must offer the rest
  * again together with new data. FieldsOf turns a header into ordered name and value pairs, the
  * common form in which many tests compare results. Archive tests build the bytes by hand, load
- * them and store them again, so the stored layout is held fixed in both directions.
+ * them and store them again, so the stored layout is held fixed in both directions. The marks the
+ * program keeps for itself lie among the ordinary fields but follow a stricter rule: a mark counts
+ * only by its exact name and value, although GetField ignores case.
  */
 #include "mail/attachinfo.h"
 #include "mail/msgheader.h"
@@ -164,6 +166,91 @@
     EXPECT_EQ(h.GetFieldCount(), 3);
 }
 
+// GetField finds a mark in any spelling, but only the exact name with the exact value "TRUE" sets
+// it.
+TEST(MsgHeaderFields, MarksCountOnlyInTheirExactForm)
+{
+    const struct {
+        const char* name;
+        const char* value;
+        bool set;
+    } cases[] = {
+        {"MarkDelete", "TRUE", true},
+        {"markdelete", "TRUE", false},
+        {"MarkDelete", "true", false},
+        {"MarkDelete", "TRUE!", false},
+    };
+    for (const auto& c : cases) {
+        CMsgHeader h;
+        h.AddField(c.name, c.value);
+        EXPECT_EQ(bool(h.HasMark(CMsgHeader::kMarkDeleteField)), c.set) << c.name << ": " << c.value;
+        EXPECT_STREQ(h.GetField(CMsgHeader::kMarkDeleteField), c.value);
+    }
+    // A field of another spelling in front hides the mark from GetField only.
+    CMsgHeader h;
+    h.AddField("markdelete", "other");
+    EXPECT_EQ(h.GetOwnField(CMsgHeader::kMarkDeleteField), nullptr);
+    h.AddField("MarkDelete", "TRUE");
+    EXPECT_STREQ(h.GetField(CMsgHeader::kMarkDeleteField), "other");
+    EXPECT_STREQ(h.GetOwnField(CMsgHeader::kMarkDeleteField), "TRUE");
+    EXPECT_TRUE(h.HasMark(CMsgHeader::kMarkDeleteField));
+}
+
+// Setting a mark replaces all its spellings by the exact one; taking it off leaves none of them.
+// Each is done twice, as the second time must change nothing.
+TEST(MsgHeaderFields, SetMarkLeavesOneFieldOrNone)
+{
+    CMsgHeader h;
+    h.AddField("Subject", "Hi");
+    h.AddField("To", "a@b.c");
+    h.AddField("markdelete", "TRUE");
+    h.AddField("MarkDelete", "false");
+    h.AddField("MARKDELETE", "x");
+    for (int i = 0; i < 2; ++i) {
+        h.SetMark(CMsgHeader::kMarkDeleteField);
+        EXPECT_EQ(FieldsOf(h), (Fields{{"Subject", "Hi"}, {"To", "a@b.c"}, {"MarkDelete", "TRUE"}}));
+    }
+    for (int i = 0; i < 2; ++i) {
+        h.SetMark(CMsgHeader::kMarkDeleteField, FALSE);
+        EXPECT_EQ(FieldsOf(h), (Fields{{"Subject", "Hi"}, {"To", "a@b.c"}}));
+    }
+}
+
+// A queued message waits to be sent unless its last sending ended without an answer.
+TEST(MsgHeaderFields, SendUnknownHoldsBackAQueuedMessage)
+{
+    CMsgHeader h;
+    h.m_nState = CMsgHeader::stateQueued;
+    EXPECT_TRUE(h.IsWaitingToSend());
+    h.SetMark(CMsgHeader::kSendUnknownField);
+    EXPECT_TRUE(h.IsSendUnknown());
+    EXPECT_FALSE(h.IsWaitingToSend());
+    h.SetMark(CMsgHeader::kSendUnknownField, FALSE);
+    EXPECT_TRUE(h.IsWaitingToSend());
+    h.m_nState = CMsgHeader::stateNormal;
+    EXPECT_FALSE(h.IsWaitingToSend());
+}
+
+// Here a name counts in any case, up to its first NUL and without the blanks and line breaks
+// around it, whatever the value is.
+TEST(MsgHeaderFields, InternalFieldsGoInAnySpelling)
+{
+    EXPECT_TRUE(IsInternalField(" markDELETE \r\n"));
+    EXPECT_TRUE(IsInternalField(std::string("MarkDelete\0x", 12)));
+    EXPECT_FALSE(IsInternalField("MarkDeleted"));
+    EXPECT_FALSE(IsInternalField("Subject"));
+    CMsgHeader h;
+    h.AddField("markdelete", "TRUE");
+    h.AddField("Subject", "Hi");
+    h.AddField("X-SENDUNKNOWN", "maybe");
+    h.AddField("MarkDelete ", "TRUE");
+    h.AddField("To", "a@b.c");
+    h.AddField(CMsgHeader::kDraftFileField, "/tmp/a.txt");
+    EXPECT_EQ(h.RemoveInternalFields(), 4);
+    EXPECT_EQ(FieldsOf(h), (Fields{{"Subject", "Hi"}, {"To", "a@b.c"}}));
+    EXPECT_EQ(h.RemoveInternalFields(), 0);
+}
+
 // A name matches a field's whole name only, the letters of the code page
 // folded; the first of equal names wins; room made ahead changes nothing.
 TEST(MsgHeaderFields, NamesMatchWholeNamesOnly)
@@ -315,6 +402,24 @@
     EXPECT_EQ(h.BuildHeaderText(), CString("Subject: one  Bcc: victim@example.com\r\nTo: a@b.c \r\n\r\n"));
 }
 
+// BuildHeaderText writes the program's own fields like any other. The text to transmit must be the
+// one of a header that never had them.
+TEST(MsgHeaderText, TransmittedTextLeavesOutTheMarks)
+{
+    CMsgHeader plain, marked;
+    plain.AddField("Subject", "Hi");
+    plain.AddField("To", "a@b.c");
+    marked.AddField("Subject", "Hi");
+    marked.AddField(CMsgHeader::kSendUnknownField, "TRUE");
+    marked.AddField("To", "a@b.c");
+    EXPECT_EQ(marked.BuildHeaderText(), CString("Subject: Hi\r\nx-SendUnknown: TRUE\r\nTo: a@b.c\r\n\r\n"));
+    const CString sent = marked.BuildTransmitHeaderText();
+    EXPECT_EQ(sent, plain.BuildTransmitHeaderText());
+    // Two empty texts would be equal as well.
+    EXPECT_NE(sent.Find("Subject: Hi\r\n"), -1);
+    EXPECT_NE(sent.Find("To: a@b.c\r\n"), -1);
+}
+
 // Mode 1 doubles a dot that begins a line and mode 0 takes one such dot away. "..third" becomes
 // "...third" and returns to two dots, while the dot within "x.y" is left alone.
 TEST(MsgHeaderText, StuffDotsRoundTrip)
@@ -369,7 +474,7 @@
 
 TEST(MsgHeaderArchive, GoldenRoundTrip)
 {
-    // A header with two fields and one part, written out by hand.
+    // A header with three fields, the last of them a mark, and one part, written out by hand.
     testbytes::Bytes golden;
     // An object of a class not yet seen in the archive starts with the tag 0xFFFF, the schema
     // number, the length of the class name and the name itself.
@@ -377,8 +482,9 @@
     golden.i32(1234).i32(56).i32(1).i32(1).i32(1);  // offset, length, read, attachment flag, state
     // Names and values are two separate lists, each with its own count, and are paired by
     // position.
-    golden.u16(2).str("From").str("Subject");
-    golden.u16(2).str("a@b.c").str("Hello");
+    // The mark's name is spelled out, not taken from its constant, so the stored form is held too.
+    golden.u16(3).str("From").str("Subject").str("MarkDelete");
+    golden.u16(3).str("a@b.c").str("Hello").str("TRUE");
     // One part follows, and its class is new to the archive as well, so it carries its own tag and
     // 15-letter name.
     golden.u16(1).u16(0xFFFF).u16(1).u16(15).raw("CAttachmentInfo");
@@ -399,6 +505,7 @@
     EXPECT_EQ(pHeader->m_nBodyLength, 56);
     EXPECT_EQ(pHeader->m_nAttachmentFlag, 1);
     EXPECT_STREQ(pHeader->GetField("subject"), "Hello");
+    EXPECT_TRUE(pHeader->HasMark(CMsgHeader::kMarkDeleteField));
     ASSERT_EQ(pHeader->GetAttachmentCount(), 1);
     EXPECT_EQ(pHeader->GetPartAt(0)->m_strFileName, CString("pic.gif"));
     EXPECT_EQ(pHeader->GetPartAt(0)->m_nLength, 200);
@@ -477,6 +584,15 @@
     EXPECT_NE(b.GetPartAt(0), a.GetPartAt(0));
     EXPECT_EQ(b.m_nState, CMsgHeader::stateSavedUnsent);
     EXPECT_EQ(b.m_nHeaderLength, 0);
+    // A mark set later stays out of the copy made before, goes along into a new one, and can be
+    // taken off there without touching the source.
+    a.SetMark(CMsgHeader::kMarkDeleteField);
+    EXPECT_FALSE(b.HasMark(CMsgHeader::kMarkDeleteField));
+    CMsgHeader c;
+    c.Clone(a);
+    EXPECT_TRUE(c.HasMark(CMsgHeader::kMarkDeleteField));
+    c.SetMark(CMsgHeader::kMarkDeleteField, FALSE);
+    EXPECT_TRUE(a.HasMark(CMsgHeader::kMarkDeleteField));
 }
 
 // One header object parses three files in turn, so each parse must also discard the fields and
